ModuleSession::Start is meant to raise HostError on any unexpected answer to the opening calls, but two bad answers pass. A module can answer that it initialised while leaving off flags it should have turned on, and it can name a preferred pixel format that no frame can have. Start then succeeds, and the fault surfaces later or not at all. Start should fail with a HostError that says which flag is off or which format code came back. Modules that Start already rejects should keep their messages, and a failed Start should still leave PreferredPixelFormat unchanged.

Start judges two of its three opening answers by result code alone. The initialise call is good when it returns kResultInitialized, and the pixel format call is good when it returns kResultSuccess. In both cases the module also has to write something into the record, and for initialise nothing looks at what it wrote. For the pixel format, the value is read and goes straight into mPreferredPixelFormat.

That falls short of what the class promises, since the declaration of Start says HostError on any unexpected answer. The record layout says that the module writes kFlagOn to each offset in kFlagsTurnedOn, which are 28, 32, 36 and 44. The frame library accepts only certain pixel format codes, and FW_BytesPerPixel returns 0 for the others. Both conditions can therefore be checked with what the program already has.

Take a module that returns kResultInitialized and touches nothing. The initialize array is value-initialised, so the int32 at offset 28 is 0, and today Start goes on to the next call as if all were well. With the check in place, provided the other calls answer well, Start throws a HostError saying that the module left an initialise flag off, with offset 28 holding 0. Zeroing the record beforehand is what makes an unwritten flag recognisable, so the array has to keep its braces.

The pixel format case is subtler. If the module returns kResultSuccess but never writes the field, ReadUInt32 gives 0, and Start stores 0, which is also the value of a session that was never started. If it writes the bytes of kPixelFormatVuya8 in reverse, Start stores 0x76757978 without complaint. Under the new lines both end in a HostError that quotes the code, as 0x00000000 and 0x76757978 respectively. A correct answer of 0x78797576 is stored exactly as it is today.

For the format I prefer asking FW_BytesPerPixel to comparing against kPixelFormatVuya8 and kPixelFormatVuyaFloat here. The question is whether a frame can be made in this format, and the frame library owns that answer. A second list in this class would have to follow the library whenever it learns a format. The library's header already arrives through the frame buffer's header, but since this code now calls it directly, it should include it directly too.

The order of the checks matters for the messages. The natural spot for the flag check is right after the initialise call, but an importer of some other clip type may well turn on a different set of flags. It would then be told about an offset instead of getting the more useful complaint that its file type is wrong. I therefore make both new checks after the last existing one, so a module that Start rejects today is still rejected with the same text. The cost is distance between the initialise call and the test of its record, so the comment at the call should point to the later check.

The store must stay last. The existing comment promises that PreferredPixelFormat keeps its former value after a throw, and that only holds if the new code is tested in a local variable before the member is assigned. The comment speaks of all three answers being good, which then becomes true of their contents as well as of their result codes. The comment at the top of the file mentions only an unexpected result code, so it needs to name the two new reasons for a HostError.

The error texts should help whoever is writing the module. For a flag, the offset and the value found are enough to locate it in the record layout. For a pixel format, a decimal number would be awkward, because the codes are written in hexadecimal where they are defined. A small helper that produces 0x and eight digits keeps leading zeros and matches that notation. A plain loop over the nibbles does this without stream state or a format macro.

One consequence is visible to callers. The export command calls Start and later RequestFrame, and an export that picks its own pixel format can probably get through today even when the module's preference is unusable. Such a run will now stop at Start. I think that is right, because the contract of Start covers the preferred format whether or not the caller goes on to use it. A module that sets its four flags and prefers a format the frame library knows sees no difference, and no calls to the module are added or reordered.

Tests would need small stand-in modules for the bad answers. One should return kResultInitialized with only the flag at offset 44 left at 0, which pins down that the loop reaches the last flag. Another should answer kResultSuccess for the pixel format and write nothing, and the test should expect a HostError and a PreferredPixelFormat that is still 0. A third should combine a wrong file type with missing flags and expect the file type message. The real module should still start and report its format.

@@ -2,13 +2,17 @@
  * Loads an importer module, keeps its entry point and talks to it by selector number. The
  * constructor either leaves a usable entry point or throws; Start then makes the opening calls and
  * stores the module's pixel format, and RequestFrame asks for one picture. Both go through Call
- * and turn an unexpected result code into a HostError.
+ * and turn an unexpected result code into a HostError; Start does the same when the module left an
+ * initialise flag off or prefers a pixel format that frames cannot have.
  */
 #include "module_session.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "framewell/framewell.h"
 #include "host_error.h"
 #include "platform/process.h"
 #include "sdk/pixel_formats.h"
@@ -17,6 +21,33 @@
 #include "sdk/result_codes.h"
 
 namespace host {
+
+namespace {
+
+// Throws unless the module turned on every flag it should have. The record must have been zeroed
+// before the call, so that a flag the module never wrote reads as off.
+void RequireFlagsOn(
+    const std::array<unsigned char, sdk::initialize_record::kSize>& initialize) {
+    for (const std::size_t offset : sdk::initialize_record::kFlagsTurnedOn) {
+        const std::int32_t flag = sdk::ReadInt32(initialize.data(), offset);
+        if (flag != sdk::initialize_record::kFlagOn) {
+            throw HostError("the module left an initialise flag off (offset " +
+                            std::to_string(offset) + " holds " + std::to_string(flag) + ")");
+        }
+    }
+}
+
+// The code as sdk/pixel_formats.h writes it: 0x and eight hexadecimal digits.
+std::string HexCode(std::uint32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const std::filesystem::path& modulePath) {
     std::string error;
@@ -48,7 +79,8 @@
 void ModuleSession::Start() {
     std::array<unsigned char, sdk::initialize_record::kSize> initialize{};
     // Initialise passes its record first, whereas the later calls pass theirs second, and its good
-    // answer is kResultInitialized rather than kResultSuccess.
+    // answer is kResultInitialized rather than kResultSuccess. The flags it turns on are checked
+    // at the end, so that a module of another type is still reported as that.
     if (const auto result = Call(sdk::kSelectorInitialize, initialize.data(), nullptr);
         result != sdk::kResultInitialized) {
         throw HostError("the module refused to initialise (result " + std::to_string(result) + ")");
@@ -66,10 +98,18 @@
         result != sdk::kResultSuccess) {
         throw HostError("the module gave no pixel format (result " + std::to_string(result) + ")");
     }
+    // Good result codes do not show that the module filled in its records, so look at what it
+    // wrote.
+    RequireFlagsOn(initialize);
+    const std::uint32_t format =
+        sdk::ReadUInt32(pixelFormat.data(), sdk::pixel_format_record::kPixelFormat);
+    if (FW_BytesPerPixel(format) == 0) {
+        throw HostError("the module prefers a pixel format that frames cannot have (" +
+                        HexCode(format) + ")");
+    }
     // Reached only when all three answers were good, so after a throw PreferredPixelFormat keeps
     // its former value, 0 on a new session.
-    mPreferredPixelFormat =
-        sdk::ReadUInt32(pixelFormat.data(), sdk::pixel_format_record::kPixelFormat);
+    mPreferredPixelFormat = format;
 }
 
 // The request carries the buffer's handle, not its pixels, so the frame must stay alive during the
